The header of StyledTextRenderer makes promises to its callers that the tests hardly check: the painter comes back as it was, draw follows the caller's world transform, the style preview replaces it, and text beyond 260 UTF-16 units is not drawn. A renderer that left its pen or a stray save behind could pass today. Please cover these promises for the fallback and all eight styles. Also cover opacity 0 for the eight styles, one identical fallback picture for unknown style numbers, empty text in the preview, and preview placement at further angles and for odd sizes. The renderer itself stays unchanged.

StyledTextRenderer borrows a painter that belongs to somebody else. Its header says that the painter's state is left as it was found, that draw uses the world transform the caller set, and that drawTransformed replaces that transform only for the call. A mistake in any of these shows up in whatever the caller paints next, not in the text, so it is easy to miss when looking at the text alone.

The present tests look past this. The record helper opens a painter on a PaintRecorder, calls draw and ends the painter, so nobody asks what the painter looks like in between. In the test that compares the preview with the plain drawing, the check after drawTransformed is that worldTransform() is the identity. A renderer that left a coloured pen, another font or a changed render hint behind would satisfy both places.

The first thing I need is a way to compare a painter before and after a call. I take a small snapshot with pen, brush, brush origin, font, render hints, composition mode, opacity, whether clipping is on, and the world transform. One function compares a snapshot with a live painter, one expectation per setting, so a failure names the setting that leaked. I compare with EXPECT_TRUE and operator==, as the image comparisons here do, because the Qt types have no useful gtest printer.

Putting this check inside record is cheap and reaches far, since every test that records a drawing then also checks the painter. It has one weakness: the painter there is fresh, so a renderer that resets settings to their defaults instead of restoring them would still pass. That is why I also want a dedicated test in which every setting in the snapshot is changed first.

That test changes pen, brush, brush origin, font, two render hints, composition mode, opacity and clip, and then translates the painter. It calls draw and drawTransformed in turn and compares after each. The changes sit inside a save() made by the test, and the test calls restore() at the end. If a drawing left a save of its own on the stack, that restore() would return to the changed settings rather than the fresh ones, and the last comparison would fail. I make no claim about the picture itself under such settings, because the header promises nothing about it.

For the world transform I compare two translations, (24, 24) and (94, 74). The ink has to move by 70 and 50 pixels and keep its size. I allow one pixel and use inkBounds instead of demanding equal pixels, because hatch patterns may be anchored to the device and the half-resolution glow may resample slightly differently. Neither would break the promise that the text goes where the caller's transform puts it.

For the preview an exact comparison is right. The header says that drawTransformed draws with the transform of previewTransform() and the box (0, 0, width, height), so setting that transform on a painter and calling draw must give the same image. I run the preview on a painter that is already translated and rotated by 45 degrees. If the preview combined its transform with the caller's instead of replacing it, the two images would differ. A coverage check on the direct drawing keeps two blank canvases from counting as agreement.

The text limit stands in two headers: the renderer draws at most 260 UTF-16 units and FontTextMeasurer counts at most 260. I use kMaxTextUnits rather than a second literal. With 260 times H and the same text followed by WWWW, the boxes must be equal and so must the pictures. The picture comparison is not redundant, because renderStyled leaves a margin of 24 pixels, and a renderer that did not cut the text would put ink from the extra letters into it.

The opposite mistake, cutting too early, needs its own check. A text of 259 letters must have narrower ink than the one with 260, and I ask for more than 3 pixels. Style 4 suits this because it fills its path with opaque colours, so the ink bounds are sharp. The font height of 24 keeps these very wide images to a reasonable size.

Opacity is tested at 255 and 128, but not at the lower end of its documented range. If every colour of a style carries the opacity as its alpha, then opacity 0 must leave a picture whose highest alpha is 0. I check this on the rendered image and not through the recorder. A renderer may reasonably skip the work at opacity 0, and the recorder test's demand for colours or pictures would wrongly forbid that.

The fallback is the counterpart. The test already gives its requests opacity 0 and odd colours, and checks the two recorded colours and a maximum alpha of 255. It does not say that the styles -1, 0, 9 and 1000 give the same picture. Comparing each with a plain style -1 request states that directly, and also that the request's colours and opacity leave no trace in the pixels.

Empty text is checked for draw only. The preview takes a separate entry point with a measured size of 0 x 0, so I record it too, at angle 30 and scale 2, and expect no shapes, text items or pictures. That recording compares the painter as well, which matters because an early return between changing and restoring the transform is a classic way to leak it.

The preview transform is tested with one angle and an even size. For 100 x 40 at angle 90 and scale 2 the corner lands on (150, -40), and that stays. At scale 1 with the same top-left (10, 20), the corner is (10, 20) at angle 0, (110, 60) at angle 180 and (40, 90) at angle -90. The row for 101 x 41 is the interesting one. Centring subtracts the integer halves 50 and 20, while moving back adds 50.5 and 20.5, so the corner lands on (10.5, 20.5). Under the present checks a version that used exact halves throughout would give the same results for 100 x 40, so the rounding is not pinned by that test.

I keep all of this in the test file, and every present check remains. The expectations come from the headers and from the arithmetic the tests already use, not from knowledge of how the renderer is written. The risk I see is determinism in the exact image comparisons, but the present tests already compare whole images with ==, so this is probably no new demand.

@@ -5,16 +5,63 @@
 #include "text/FontTextMeasurer.h"
 #include "text/TextStyleColours.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The painter settings that a drawing has to hand back unchanged.
+struct PainterState {
+    explicit PainterState(const QPainter& painter)
+        : pen(painter.pen()), brush(painter.brush()), brushOrigin(painter.brushOrigin()),
+          font(painter.font()), hints(painter.renderHints()),
+          composition(painter.compositionMode()), opacity(painter.opacity()),
+          clipped(painter.hasClipping()), world(painter.worldTransform()) {}
+
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QFont font;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode composition;
+    qreal opacity;
+    bool clipped;
+    QTransform world;
+};
+
+void expectState(const PainterState& expected, const QPainter& painter) {
+    const PainterState actual(painter);
+    EXPECT_TRUE(actual.pen == expected.pen);
+    EXPECT_TRUE(actual.brush == expected.brush);
+    EXPECT_TRUE(actual.brushOrigin == expected.brushOrigin);
+    EXPECT_TRUE(actual.font == expected.font);
+    EXPECT_TRUE(actual.hints == expected.hints);
+    EXPECT_TRUE(actual.composition == expected.composition);
+    EXPECT_TRUE(actual.opacity == expected.opacity);
+    EXPECT_TRUE(actual.clipped == expected.clipped);
+    EXPECT_TRUE(actual.world == expected.world);
+}
+
+void recordPreview(PaintRecorder& recorder, const StyledText& request, qreal angle, qreal scale) {
+    QPainter painter(&recorder);
+    const PainterState before(painter);
+    StyledTextRenderer::drawTransformed(painter, request, angle, scale);
+    expectState(before, painter);
+    painter.end();
+}
 
 void record(PaintRecorder& recorder, const StyledText& request) {
     QPainter painter(&recorder);
+    const PainterState before(painter);
     StyledTextRenderer::draw(painter, request);
+    expectState(before, painter);
     painter.end();
 }
 
@@ -42,6 +89,34 @@
     return image;
 }
 
+// Gives every setting in PainterState a value that a fresh painter does not have.
+void changeSettings(QPainter& painter) {
+    painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::green, Qt::Dense4Pattern));
+    painter.setBrushOrigin(3, 5);
+    QFont font(kTestFace);
+    font.setPixelSize(11);
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setOpacity(0.5);
+    painter.setClipRect(5, 5, 150, 80);
+    painter.translate(7, 4);
+}
+
+// Draws `request` on a transparent canvas with a painter whose world transform is `world`.
+QImage drawUnder(const QTransform& world, const StyledText& request) {
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setWorldTransform(world);
+    StyledTextRenderer::draw(painter, request);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Every colour a style builds carries the opacity as alpha, the glow pictures too; style 3's
@@ -56,6 +131,7 @@
     const Row rows[] = {{1, 0}, {2, 128}, {3, 0}, {4, 0}, {5, 128}, {6, 0}, {7, 128}, {8, 192}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
+        EXPECT_EQ(maxAlpha(renderStyled(styledText(row.style, "Text", font, 0))), 0);
         for (int opacity : {255, 128}) {
             PaintRecorder drawn;
             record(drawn, styledText(row.style, "Text", font, opacity));
@@ -88,6 +164,7 @@
         EXPECT_EQ(drawn.colours[0].rgba(), 0xFFD2691Eu);
         EXPECT_EQ(drawn.colours[1].rgba(), 0xFFFAEBD7u);
         EXPECT_EQ(maxAlpha(renderStyled(request)), 255);
+        EXPECT_TRUE(renderStyled(request) == renderStyled(styledText(-1, "Text", testFont(48))));
     }
 }
 
@@ -197,8 +274,29 @@
         PaintRecorder drawn;
         record(drawn, request);
         EXPECT_EQ(drawn.shapes + drawn.textItems + int(drawn.pictures.size()), 0);
+        PaintRecorder preview;
+        recordPreview(preview, request, 30, 2);
+        EXPECT_EQ(preview.shapes + preview.textItems + int(preview.pictures.size()), 0);
         EXPECT_EQ(maxAlpha(renderStyled(request)), 0);
     }
+}
+
+// A text counts up to its 260th UTF-16 unit: what follows changes neither box nor picture.
+TEST(StyledTextRendererTest, TextBeyondTheUnitLimitIsNotDrawn) {
+    const LogFontA font = testFont(24);
+    const std::string full(FontTextMeasurer::kMaxTextUnits, 'H');
+    for (int style = -1; style <= 8; ++style) {
+        SCOPED_TRACE(style);
+        const StyledText request = styledText(style, full, font);
+        const StyledText longer = styledText(style, full + "WWWW", font);
+        EXPECT_EQ(longer.box, request.box);
+        // Ink of the extra letters would show in the margin right of the box.
+        EXPECT_TRUE(renderStyled(longer) == renderStyled(request));
+    }
+    // The last unit that counts is drawn.
+    const QImage whole = renderStyled(styledText(4, full, font));
+    const QImage shorter = renderStyled(styledText(4, full.substr(1), font));
+    EXPECT_GT(inkBounds(whole, 128).width(), inkBounds(shorter, 128).width() + 3);
 }
 
 //   preview transform of a 100 x 40 text, angle 90, scale 2, box at (10, 20):
@@ -212,6 +310,80 @@
     EXPECT_NEAR(centre.y(), 60, 1e-9);
     EXPECT_NEAR(corner.x(), 150, 1e-9);
     EXPECT_NEAR(corner.y(), -40, 1e-9);
+
+    // Where corner (0, 0) lands at scale 1, box at (10, 20). The odd size is centred with
+    // integer halves (50, 20) and moved back with exact ones (50.5, 20.5).
+    const struct {
+        QSize measured;
+        qreal angle;
+        QPointF corner;
+    } rows[] = {{{100, 40}, 0, {10, 20}},
+                {{100, 40}, 180, {110, 60}},
+                {{100, 40}, -90, {40, 90}},
+                {{101, 41}, 0, {10.5, 20.5}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.angle);
+        const QPointF mapped =
+            StyledTextRenderer::previewTransform(row.measured, row.angle, 1, {10, 20})
+                .map(QPointF(0, 0));
+        EXPECT_NEAR(mapped.x(), row.corner.x(), 1e-9);
+        EXPECT_NEAR(mapped.y(), row.corner.y(), 1e-9);
+    }
+}
+
+TEST(StyledTextRendererTest, DrawingLeavesThePainterAsItWasFound) {
+    for (int style = -1; style <= 8; ++style) {
+        SCOPED_TRACE(style);
+        const StyledText request = styledText(style, "Text", testFont(48));
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const PainterState fresh(painter);
+        painter.save();
+        changeSettings(painter);
+        const PainterState changed(painter);
+        StyledTextRenderer::draw(painter, request);
+        expectState(changed, painter);
+        StyledTextRenderer::drawTransformed(painter, request, 30, 2);
+        expectState(changed, painter);
+        // This undoes the save above only if the drawings left none of their own behind.
+        painter.restore();
+        expectState(fresh, painter);
+    }
+}
+
+TEST(StyledTextRendererTest, DrawingFollowsTheCallersTransform) {
+    for (int style = -1; style <= 8; ++style) {
+        SCOPED_TRACE(style);
+        const StyledText request = styledText(style, "Text", testFont(48));
+        const QRect here = inkBounds(drawUnder(QTransform::fromTranslate(24, 24), request), 64);
+        const QRect there = inkBounds(drawUnder(QTransform::fromTranslate(94, 74), request), 64);
+        EXPECT_FALSE(here.isEmpty());
+        EXPECT_NEAR(there.left() - here.left(), 70, 1);
+        EXPECT_NEAR(there.top() - here.top(), 50, 1);
+        EXPECT_NEAR(there.width(), here.width(), 1);
+        EXPECT_NEAR(there.height(), here.height(), 1);
+    }
+}
+
+// The preview draws with previewTransform() in place of the caller's transform, not on top.
+TEST(StyledTextRendererTest, PreviewReplacesTheCallersTransform) {
+    for (int style = -1; style <= 8; ++style) {
+        SCOPED_TRACE(style);
+        StyledText request = styledText(style, "Text", testFont(48));
+        const QImage direct = drawUnder(
+            StyledTextRenderer::previewTransform(request.box.size(), 30, 2, {40, 60}), request);
+        EXPECT_GT(coverage(direct), 100);
+        QImage preview(direct.size(), direct.format());
+        preview.fill(Qt::transparent);
+        QPainter painter(&preview);
+        painter.translate(70, 30);
+        painter.rotate(45);
+        request.box.moveTo(40, 60);
+        StyledTextRenderer::drawTransformed(painter, request, 30, 2);
+        painter.end();
+        EXPECT_TRUE(preview == direct);
+    }
 }
 
 // The style list's preview at angle 0 and scale 1 is the plain drawing moved to its box, and
@@ -233,7 +405,9 @@
         painter.end();
         painter.begin(&preview);
         request.box.moveTo(30, 20);
+        const PainterState before(painter);
         StyledTextRenderer::drawTransformed(painter, request, 0, 1);
+        expectState(before, painter);
         EXPECT_TRUE(painter.worldTransform().isIdentity());
         painter.end();
         EXPECT_TRUE(plain == preview);
